In TrainCoach, `door` writes out the doorway's left and right edges again for every rectangle that spans it, and `body` repeats the coach's two ends and the full fill call for every horizontal colour band. The heights and colours that matter are hard to pick out, and a width change could miss a place. State each extent once for these fills, with the drawing unchanged.

In `door`, the pair `c - 0.45, c + 0.45` appears four times: in `opening`, in the dark block from 0.62 to 1.25, in the loop over the nosings and in the panel from 1.90 to 2.90. All four mean the width of the doorway, but nothing ties them together. If someone widens `opening` and overlooks the nosings, they stop short of the new edges, and the compiler has no reason to complain. In `body`, ten fills carry the same `box(a, e, ...)` inside the same `TrainParts::fill(kit, ...)` call. There the cost is mainly readability: the order of the bands matters because later ones overwrite earlier ones, yet the heights and colours that describe this order sit in the middle of repeated text.

I want a small local lambda in each function, shaped by what that function needs. In `door` the useful thing is a rectangle, because `opening` is itself a value used by more than one call. So `across(y0, y1)` returns the box over the doorway's width, and `opening` becomes `across(0.62, top)`. In `body` almost every use is a plain fill, so `band(y0, y1, color)` paints directly, and the list reads as bottom, top, colour. The one `TrainParts::shade` call keeps its own `box(a, e, 0.92, 4.05)`, since it is not a fill and takes different arguments.

One alternative is to derive the doorway edges from `opening.left()` and `opening.right()`. I avoid it because `QRectF` stores a position and a width, so the right edge is recomputed by an addition and can differ from `c + 0.45` in the last bit. Evaluating the same expressions as today rules that out. A table of bands in `body` would also be possible, but the optional `stripe` and `cantLine`, the livery branches and the shading between the fills would make it harder to follow than the present sequence.

Example values show that the geometry holds. With `c` at 10, the dark block covers x from 9.55 to 10.45 and y from 0.62 to 1.25 today, and `across(0.62, 1.25)` gives the same rectangle. With `a` at 0.15 and `e` at 26.25, the roof fill covers 0.15 to 26.25 between 3.70 and 4.15, and `band(3.70, 4.15, paint.roof)` passes the same four numbers and the same colour. When `paint.stripe` or `paint.cantLine` is empty, the existing `if` still skips the fill, so the optional is dereferenced only when it holds a colour.

The order of painting has to stay exactly as it is, including the light line from 3.93 to 3.95 after the shading. The signature of `door` also stays, because the control car calls it directly with its own paint. No new behaviour needs a test. What is worth pinning down is that pictures of all three liveries, with doors closed and open, match the present ones pixel for pixel.

@@ -125,16 +125,18 @@
     // Up to 0.02 the doorway stays dark and the button keeps its darker green, although the leaf
     // already shifts by up to 0.019.
     const bool isOpen = o > 0.02;
-    const QRectF opening = box(c - 0.45, c + 0.45, 0.62, top);
+    // The doorway's full width between two heights.
+    const auto across = [c](double y0, double y1) { return box(c - 0.45, c + 0.45, y0, y1); };
+    const QRectF opening = across(0.62, top);
 
     if (isOpen) {
         TrainParts::fill(kit, opening, Canvas::rgb255(233, 228, 214));
-        TrainParts::fill(kit, box(c - 0.45, c + 0.45, 0.62, 1.25), Canvas::rgb255(58, 61, 66));
+        TrainParts::fill(kit, across(0.62, 1.25), Canvas::rgb255(58, 61, 66));
         const QColor nosing = Canvas::rgb255(242, 194, 0);
         for (const auto &[y0, y1] :
              std::array<std::pair<double, double>, 3>{{{0.81, 0.83}, {1.02, 1.04}, {1.23, 1.27}}})
-            TrainParts::fill(kit, box(c - 0.45, c + 0.45, y0, y1), nosing);
-        TrainParts::fill(kit, box(c - 0.45, c + 0.45, 1.90, 2.90), Canvas::rgb255(207, 199, 178));
+            TrainParts::fill(kit, across(y0, y1), nosing);
+        TrainParts::fill(kit, across(1.90, 2.90), Canvas::rgb255(207, 199, 178));
         for (const double x : {c - 0.37, c + 0.37})
             TrainParts::stroke(kit, {x, 1.4}, {x, 2.6}, 0.035, Canvas::rgb255(184, 188, 193));
     } else {
@@ -249,22 +251,27 @@
 // tint the glass.
 void body(const Kit &kit, Style style, const Paint &paint, const QString &classNumber, double a, double e)
 {
-    TrainParts::fill(kit, box(a, e, 0, 4.15), paint.upper);
-    TrainParts::fill(kit, box(a, e, 0.92, paint.split), paint.lower);
+    // Fills the whole length of the body between two heights.
+    const auto band = [&](double y0, double y1, const QColor &color) {
+        TrainParts::fill(kit, box(a, e, y0, y1), color);
+    };
+
+    band(0, 4.15, paint.upper);
+    band(0.92, paint.split, paint.lower);
     if (paint.stripe)
-        TrainParts::fill(kit, box(a, e, paint.stripeBottom, paint.split), *paint.stripe);
+        band(paint.stripeBottom, paint.split, *paint.stripe);
     if (style == Style::regioJet) {
-        TrainParts::fill(kit, box(a, e, 3.15, 3.70), paint.lower);
-        TrainParts::fill(kit, box(a, e, 3.15, 3.17), Canvas::white(0, 0.15));
+        band(3.15, 3.70, paint.lower);
+        band(3.15, 3.17, Canvas::white(0, 0.15));
     } else if (style == Style::comfortJet) {
-        TrainParts::fill(kit, box(a, e, 0.92, 1.08), Canvas::rgb255(185, 190, 196));
-    }
-    TrainParts::fill(kit, box(a, e, 3.70, 4.15), paint.roof);
+        band(0.92, 1.08, Canvas::rgb255(185, 190, 196));
+    }
+    band(3.70, 4.15, paint.roof);
     if (paint.cantLine)
-        TrainParts::fill(kit, box(a, e, 3.63, 3.68), *paint.cantLine);
-    TrainParts::fill(kit, box(a, e, 3.70, 3.73), Canvas::white(0, 0.25));
+        band(3.63, 3.68, *paint.cantLine);
+    band(3.70, 3.73, Canvas::white(0, 0.25));
     TrainParts::shade(kit, box(a, e, 0.92, 4.05), 4.05, 0.92);
-    TrainParts::fill(kit, box(a, e, 3.93, 3.95), Canvas::white(1, 0.12));
+    band(3.93, 3.95, Canvas::white(1, 0.12));
 
     windowRow(kit, style, paint, a, e);
 
